A traffic document written through a filter can contain logical instances with no traffic. An instance that the filter accepts is written even when the filter rejects the other end of all its paths, so the document lists masters and slaves that no path mentions. Anyone extracting part of a design has to remove them by hand.

Please add a parameter, `project.omitUnconnectedInstances`. When it is true, an accepted instance is written only if it is an end of at least one path whose two ends are both accepted. When it is unset or false, the output must stay as it is today.

The two arrays of the document apply the filter independently. `logicalInstances()` walks `getAllLogicalInstance()` and writes whatever `m_filter` accepts, without looking at any path. `paths()` asks the filter about the master and the slave of each path and calls `pathObject` only when both are accepted. An instance whose partners are all rejected therefore loses its paths but keeps its entry in the instance array.

Take a spec with instances `cpu`, `ddr`, `dma` and `ocm`, created in that order, and with the paths `cpu` to `ddr` and `dma` to `ocm`. The filter accepts everything except `ocm`. The present lines write `cpu`, `ddr` and `dma` as instances, but the only path that passes the filter is `cpu` to `ddr`. With the parameter true, the instance array holds `cpu` and `ddr`, in that order, and the path array is the same as before. With the parameter unset, `dma` is still written.

A caller cannot easily get this from the filter alone. The filter sees one `TrafficLInst` pointer at a time, and whether that instance is connected depends on what the same filter says about the instances at the other ends. The caller would have to walk the paths itself before building the filter. The writer already holds the spec and the filter, so this is the natural place for it. I use a parameter rather than another argument because the public overloads then keep their signatures, and the tool already reads `project.enableBlockModel` from `HPAParamMgr` in the same way. `getValueAsBool` gives false for an unset parameter, so existing callers keep today's output.

The rule for an accepted path should exist once, because the two arrays would otherwise be able to drift apart. I move the double filter question out of `paths()` into `endsAccepted`, which still asks about both ends before it combines the answers. `acceptedPathEnds` uses the same function to collect the master and slave pointers of the accepted paths in a `std::set`. `logicalInstances()` then keeps its loop over the instance list and only checks membership. The set is never iterated, so pointer order cannot leak into the document and the instances keep the spec's order.

There is one boundary to settle. The comment in `paths()` says that a path which passes the filter can still be dropped in `pathObject` when an end has no document name. I count such a path as a connection. The parameter is about what the filter selects, and the traffic exists even though the resolver could not name it. Following the resolver instead would mean asking it for path end names before the instances are written, which would change the order of its queries. The comment on `acceptedPathEnds` has to say this, so that nobody reads the set as the list of paths in the output.

The filter is asked more often when the parameter is true, twice more for each path in the spec. In the example above that makes twelve calls instead of eight. A filter that only inspects the instance is unaffected, and without the parameter the number and order of calls stay as they are. The remark that the filter sees each pointer once is no longer right in general, so it goes. The description at the top of the file also needs a sentence about the parameter, since it says that the accepted instances are written.

The parameter also applies when every instance is accepted. In that case it leaves out instances that have no path at all. A spec with a single instance and no paths gives one entry today and an empty `LogicalInstances` array with the parameter true. The array itself is still opened and closed, so the key does not disappear.

A test should write the example spec twice with the same filter, once with the parameter unset and once with it set to `true`, and compare the instance names and their order. It should also check that the path array is equal in both documents. A further case should use a resolver that gives a path end no name, to pin down that the accepted instances of that path stay. Each test has to unset the parameter afterwards, because the parameter manager is shared by the whole program.

@@ -3,8 +3,9 @@
  * emitter events while the spec is walked. The filtering overload loads the schema and hands the
  * emitter chosen by JsonEventFrame::writeValidated to a TrafficDocumentEvents. That object writes
  * the system properties, then the logical instances the filter accepts, then the paths whose two
- * ends it accepts. The resolver turns netlist names into document names, and a path whose end gets
- * no name is left out. The other overloads accept every instance with
+ * ends it accepts. When the parameter project.omitUnconnectedInstances is true, an instance that is
+ * an end of no such path is left out too. The resolver turns netlist names into document names, and
+ * a path whose end gets no name is left out. The other overloads accept every instance with
  * HIPLogicalObjectNameResolverInterfaceIdentity as resolver, or supply the stream through
  * JsonDocumentFrame::writeFile.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <type_traits>
 
 #include "ComMsgMgr.h"
@@ -109,6 +111,10 @@
   void systemProperties();
   void logicalInstances();
   void paths();
+  // Whether the filter accepts both ends of the path.
+  bool endsAccepted(TrafficPath const& path) const;
+  // The masters and slaves of all paths whose two ends the filter accepts.
+  std::set<TrafficLInst const*> acceptedPathEnds() const;
   struct ExternalNames {
     std::string joined;
     std::string first;
@@ -185,23 +191,49 @@
 template <typename Emitter>
 void TrafficDocumentEvents<Emitter>::logicalInstances() {
   m_emit.startArray();
-  // Instances keep the spec's order, and the filter sees each pointer once.
+  // Instances keep the spec's order. The paths are looked at here only when the parameter asks for
+  // it; an accepted instance then also has to be an end of an accepted path.
+  bool const omitUnconnected = HPAParamMgr::getParamMgr().getValueAsBool("project.omitUnconnectedInstances");
+  std::set<TrafficLInst const*> const connected =
+      omitUnconnected ? acceptedPathEnds() : std::set<TrafficLInst const*>();
   for (TrafficLInst const* instance : m_spec.getAllLogicalInstance()) {
-    if (m_filter(instance)) instanceObject(*instance);
+    if (!m_filter(instance)) continue;
+    if (omitUnconnected && connected.count(instance) == 0) continue;
+    instanceObject(*instance);
   }
   m_emit.endArray();
+}
+
+template <typename Emitter>
+bool TrafficDocumentEvents<Emitter>::endsAccepted(TrafficPath const& path) const {
+  // The filter is asked about both ends before the test.
+  bool const masterAccepted = m_filter(path.getMaster());
+  bool const slaveAccepted = m_filter(path.getSlave());
+  return masterAccepted && slaveAccepted;
+}
+
+template <typename Emitter>
+std::set<TrafficLInst const*> TrafficDocumentEvents<Emitter>::acceptedPathEnds() const {
+  // Only the filter decides here. The ends of a path that pathObject later drops for want of a
+  // document name are included.
+  std::set<TrafficLInst const*> ends;
+  for (int i = 0; i < m_spec.getNumPaths(); ++i) {
+    TrafficPath const& path = *m_spec.getPath(i);
+    if (!endsAccepted(path)) continue;
+    ends.insert(path.getMaster());
+    ends.insert(path.getSlave());
+  }
+  return ends;
 }
 
 template <typename Emitter>
 void TrafficDocumentEvents<Emitter>::paths() {
   m_emit.startArray();
-  // The filter is asked about both ends of every path before the test. A path that passes can
-  // still be dropped in pathObject when an end has no document name.
+  // A path that passes the filter can still be dropped in pathObject when an end has no document
+  // name.
   for (int i = 0; i < m_spec.getNumPaths(); ++i) {
     TrafficPath const& path = *m_spec.getPath(i);
-    bool const masterAccepted = m_filter(path.getMaster());
-    bool const slaveAccepted = m_filter(path.getSlave());
-    if (masterAccepted && slaveAccepted) pathObject(path);
+    if (endsAccepted(path)) pathObject(path);
   }
   m_emit.endArray();
 }
